When a check in the scanner options dialog tests fails, the output rarely says why. A missing control is reported only as a false combined condition, mode texts are compared as raw QString values, and a failed screenshot does not name its path. The callback test is worse: it dereferences controls it has not checked, and if its dialog is not found it waits with no message. Failures should name the missing control and what the dialog has instead, show readable texts, types and paths, and say which button was being tried. What is checked today must stay checked.

Both tests check the right behaviour, but they are poor at explaining a failure. The first looks up three controls with findChild and then asserts mode && resolution && right. If one is missing, gtest prints that expression with the value false, and the reader still has to find out which of the three pointers was null.

The callback test has a more serious form of the same problem. Its timer lambda calls findChild for the combo box and for the button and uses both results at once. If either control is missing, the lambda dereferences a null pointer and the test binary probably crashes instead of reporting a failure. If no CScannerOptionsDialog is among the top-level widgets, the lambda does nothing, and a modal window opened by ask would then wait for a button that nobody presses.

The lookup is the common cause, so I want one helper, FindWidget, that both tests use. It returns the same pointer as findChild. When that pointer is null, it records a failure with the wanted class and name, followed by the class and objectName of each named child widget. The dialog's contract is that a control's objectName is the setting's name, so this list is what a maintainer needs: it separates a renamed control from one that was built as another widget type.

That distinction is realistic here, because the dialog may offer a resolution as either a number box or a list. Suppose the resolution becomes a QComboBox. Today the output is only that mode && resolution && right is false. With the helper, the message says there is no QDoubleSpinBox named "resolution", and the list after it contains QComboBox:resolution. Qt gives names to some of its internal child widgets too, so a few extra entries may appear in the list, but they do no harm.

I considered splitting the combined assertion into three ASSERT_NE calls. That would name the pointer, but it would not show what the dialog holds, and it would not serve the lambda, where a fatal assertion would return and leave the dialog open. The helper therefore uses the non-fatal ADD_FAILURE and leaves the next step to the caller. In the first test the existing ASSERT_TRUE stays after the lookups, so the body still stops before it uses a null pointer, and several missing controls are each reported first.

In the lambda, a missing control has to end the dialog as well as be reported. QDialog::reject is public and is the natural way to do that: ask should then return false, and the remaining expectations run. If no dialog of the right class is found, I record a failure and call QApplication::closeAllWindows, so that another window opened by ask does not keep the test waiting. A button that exists but leaves the dialog open when clicked would still make the test wait, and I leave that case alone.

There is also the opposite case, where ask returns without ever running the dialog. The cancel pass could then succeed for the wrong reason, because false and an empty map are exactly what it expects. I record in a flag, opened, whether the lambda found the dialog, and expect it to be true after ask returns. In a correct run this holds for both buttons, because the lambda must find the dialog before it can press anything.

Capturing that flag by reference needs care. If ask returned early, the pending timer call could run during the next pass, when the first pass's flag no longer exists. I give singleShot a local QObject as its context, declared after the flag. It is destroyed first at the end of each pass, and Qt drops a call whose context object has gone. The delay stays zero, so the call still waits for the event loop that runs the dialog.

The callback test loops over "ok" and "cancel", and a failure inside the loop does not always say which pass it belongs to. A SCOPED_TRACE with the button name covers this for the whole pass, including failures recorded in the lambda, since the lambda runs on the same thread while ask is executing.

The text comparisons also need attention. They compare a QString with a literal, and gtest has no printer of its own for QString, so a mismatch probably appears as a sequence of character objects. Converting with toStdString keeps the same equality for these ASCII values and prints properly. If the combo box started on Color, the message would show "Color" against "Gray". On cancel, a missing map entry still converts to an empty string. I prefer this to a global PrintTo for QString, which could conflict with one in another test file linked into the same program.

Two smaller messages complete the work. The check that tl-x is a double compares type ids, so a failure shows two numbers; adding typeName makes an integer appear as int. The screenshot check reports only that save returned false, so I add the full path and mention the folder when mkpath failed. I put the mkpath result in the message instead of asserting it, because the saved file is what the test requires and a new condition on the folder is not needed.

No new test case is needed, since these are diagnostics inside the tests themselves. On a correct dialog the same values are expected as before: Gray at first, then Color, 200 for br-x, and an empty mode after cancel. The failure messages can be checked by hand by temporarily asking for a name that the dialog does not have, once in each test. The callback test should then report the missing control and finish, instead of crashing.

@@ -12,6 +12,8 @@
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <string>
 
 #include "getphoto/CScannerOptionsDialog.h"
 
@@ -64,16 +66,35 @@
   return options;
 }
 
+// Finds the dialog's control of the given type and name. When there is none, records a failure
+// that lists the named widgets the dialog does have, so a renamed control can be told from one of
+// another type. The caller still has to check the result.
+template <typename Widget>
+Widget* FindWidget(const CScannerOptionsDialog& dialog, const char* wanted) {
+  auto* widget = dialog.findChild<Widget*>(wanted);
+  if (!widget) {
+    std::string present;
+    for (const QWidget* w : dialog.findChildren<QWidget*>())
+      if (!w->objectName().isEmpty())
+        present += std::string(" ") + w->metaObject()->className() + ":" +
+                   w->objectName().toStdString();
+    ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named \"" << wanted
+                  << "\"; the dialog has:" << present;
+  }
+  return widget;
+}
+
 }  // namespace
 
 TEST_F(ScannerOptionsDialog, ShowsTheDeviceSettingsAndReturnsTheChosenOnes) {
   CScannerOptionsDialog dialog(FlatbedOptions());
-  auto* mode = dialog.findChild<QComboBox*>("mode");
-  auto* resolution = dialog.findChild<QDoubleSpinBox*>("resolution");
-  auto* right = dialog.findChild<QDoubleSpinBox*>("br-x");
+  auto* mode = FindWidget<QComboBox>(dialog, "mode");
+  auto* resolution = FindWidget<QDoubleSpinBox>(dialog, "resolution");
+  auto* right = FindWidget<QDoubleSpinBox>(dialog, "br-x");
   ASSERT_TRUE(mode && resolution && right);
   EXPECT_EQ(mode->count(), 2);
-  EXPECT_EQ(mode->currentText(), "Gray");
+  // Texts are compared as std::string, which gtest prints readably.
+  EXPECT_EQ(mode->currentText().toStdString(), "Gray");
   EXPECT_EQ(resolution->value(), 50);
   EXPECT_EQ(resolution->maximum(), 1200);
   EXPECT_EQ(right->maximum(), 200);
@@ -82,37 +103,56 @@
   resolution->setValue(100);
   right->setValue(500);  // beyond the device's area: held at its edge
   const QVariantMap chosen = dialog.chosen();
-  EXPECT_EQ(chosen.value("mode").toString(), "Color");
+  EXPECT_EQ(chosen.value("mode").toString().toStdString(), "Color");
   EXPECT_EQ(chosen.value("resolution").toDouble(), 100);
   EXPECT_EQ(chosen.value("br-x").toDouble(), 200);
   // br-y was never touched, so it comes back as given.
   EXPECT_EQ(chosen.value("br-y").toDouble(), 100);
   // Fixed values come back as doubles, even for a whole value such as 0.
-  EXPECT_EQ(chosen.value("tl-x").typeId(), QMetaType::Double);
+  EXPECT_EQ(chosen.value("tl-x").typeId(), QMetaType::Double)
+      << "tl-x came back as " << chosen.value("tl-x").typeName();
 
   dialog.adjustSize();
   const QString folder = QString::fromUtf8(BRIVANE_SCREENSHOT_DIR);
-  QDir().mkpath(folder);
-  EXPECT_TRUE(dialog.grab().save(folder + "scanner-options.png"));
+  const bool made = QDir().mkpath(folder);
+  const QString file = folder + "scanner-options.png";
+  EXPECT_TRUE(dialog.grab().save(file))
+      << "could not save " << file.toStdString() << (made ? "" : " (mkpath failed for its folder)");
 }
 
 TEST_F(ScannerOptionsDialog, CallbackAnswersOkAndCancel) {
   const ScanOptionsCallback ask = CScannerOptionsDialog::callback(nullptr);
   for (const char* button : {"ok", "cancel"}) {
+    SCOPED_TRACE(::testing::Message() << "pressing \"" << button << "\"");
+    bool opened = false;
+    // Destroyed before opened, which cancels the timer's call should ask return without running it.
+    QObject context;
     // The zero-delay timer fires once the dialog opened by ask is running. It finds that dialog
     // among the top-level widgets, changes the mode and presses the named button.
-    QTimer::singleShot(0, [button] {
+    QTimer::singleShot(0, &context, [button, &opened] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<CScannerOptionsDialog*>(w)) {
-          dialog->findChild<QComboBox*>("mode")->setCurrentText("Color");
-          dialog->findChild<QPushButton*>(button)->click();
+          opened = true;
+          auto* mode = FindWidget<QComboBox>(*dialog, "mode");
+          auto* press = FindWidget<QPushButton>(*dialog, button);
+          if (!mode || !press) {
+            dialog->reject();  // the failure is recorded; let ask return
+            continue;
+          }
+          mode->setCurrentText("Color");
+          press->click();
         }
+      if (!opened) {
+        ADD_FAILURE() << "no CScannerOptionsDialog among the top-level widgets";
+        QApplication::closeAllWindows();  // so that ask does not wait on some other window
+      }
     });
     QVariantMap chosen;
     const bool accepted = ask(FlatbedOptions(), chosen);
+    EXPECT_TRUE(opened) << "ask returned without its dialog being found";
     EXPECT_EQ(accepted, QByteArray(button) == "ok");
     // On cancel the map stays empty, so mode reads as an empty string even though the combo was
     // changed.
-    EXPECT_EQ(chosen.value("mode").toString(), accepted ? "Color" : "");
+    EXPECT_EQ(chosen.value("mode").toString().toStdString(), accepted ? "Color" : "");
   }
 }
